In the accounts tree panel, rebuilding the tree and deleting a saved account each search for a server's row in their own way, and the comparison of login and server name is spelled out separately for the current account, the active account and the row being deleted. If one copy changes, the tree could mark one account and remove another. Please give the server row lookup and the account comparison a single definition each, and make the deletion code easier to follow. What the user sees, which rows disappear, and the cached names must stay as they are.

An account in this panel is a pair, a server name and a login number, but the code never says so. In loadAccountTree the pair is the two locals currentLogin and currentServer, in deleteSavedAccount it is server and login, and in the isActive lambda it is m_activeServer and m_activeLogin. Each place writes its own two-part equality test, and the identity string for m_accountNameCache is assembled from the same two values in both functions. These copies agree today, so this is a matter of structure and not a wrong result.

The second duplication is the search for a server row. loadAccountTree scans the top-level items and compares text(0) with account.serverName. deleteSavedAccount does the same job less directly: it visits each login row under each server row, lets parseLoginItem copy the parent's text into itemServer, and only then compares that with server. Since the server name belongs to the parent, the answer is the same for every child of one server row, yet it is worked out again for each of them.

I want one small value type, AccountKey, holding server and login, with an equality operator and an identity() method that calls SavedAccountsFile::identity. Next to it goes findServerRow, which returns the top-level item with a given text, or null. Both fit in an anonymous namespace in this source file, because no other file needs them and the class declaration can stay as it is.

SavedAccount looks like a candidate for the pair, since it already has a login and a serverName. Its operator== also compares the password and the server address, however, and a tree row knows neither of these. Using it would mean filling in fields just to make the comparison succeed, or comparing two members by hand again. Comparing identity strings would work too, but it would format a number for every row and hide what is being compared. A plain pair with its own equality is clearer.

findServerRow should only find, not create. The rebuild wants a new row when there is none, whereas deletion must never create one, so the null check and the construction of the QTreeWidgetItem stay in loadAccountTree. The scan runs from index 0 and stops at the first match, as the present one does, so new server rows still appear in the order in which each server first occurs in the saved list.

For deletion, the nested loops become one lookup followed by one loop over the children of that row. That loop still has to run backwards, because deleting a child shifts the ones after it, and it must still continue after the first match, because the saved list may hold the same login and server twice. The outer loop has no further purpose: the rebuild searches before it creates, so a server name never gets two top-level rows.

There is one difference that I have to justify. The present outer loop deletes any top-level row whose childCount() is 0, whichever server it belongs to, while the new code checks only the row it has looked up. The rebuild creates a server row only while it handles an account of that server, and it then puts a login row under it. An unrelated empty server row therefore does not arise in a tree that this panel builds, and the visible outcome is the same.

Take a saved list with 12345 on "Demo A", 67890 on "Demo A" and 111 on "Demo B". At present, deleting 12345 visits "Demo B" first, parses 111 there and rejects it, then goes through the two rows of "Demo A" and deletes the matching one. With the new code, findServerRow returns "Demo A" directly, the loop parses 67890 and 12345, and only the second equals the account. "Demo A" keeps one child in both versions, so it stays. Deleting 111 instead leaves "Demo B" with no children, and its row goes in both versions.

The confirmation box needs care, because the session continues under it and may rebuild the tree. The account is therefore copied out of the item before the box opens, and the item is not used afterwards. The server row must be looked up only after the answer and after removeSavedAccount has succeeded. If a rebuild has already dropped that server, findServerRow returns null and the function returns, with the cache entry already removed. The present loops end the same way, since they simply match nothing.

The active account check must still be evaluated twice, once before the question and once after it. isActive stays a lambda that builds an AccountKey from m_activeServer and m_activeLogin each time it is called, so a setActiveAccount call made while the box is open is still noticed. Storing that key in a local before the box would break this. The main window passes login 0 when no session is active, and 0 goes through the comparison exactly as before.

onItemDoubleClicked should read its row into an AccountKey as well, so that all code that takes an account from a row does so in the same form. Its signal still carries the server name and the login as separate arguments. I leave the signature of parseLoginItem alone, as it is public and static. Its output parameters can point straight at the two members of the key, so a wrapper around it would add little.

A test should load two logins on one server and one on another, delete one of the pair, and check that its server row survives with the other login below it. Deleting the remaining one should then remove that server row and leave the other server alone. A saved list that repeats a login and server should lose both rows in one deletion. It is also worth checking that the name is gone from accountNameCache() after a deletion, and that the active account is still refused. The existing tests already call deleteSavedAccount on rows of the tree, so these cases probably fit beside them.

@@ -16,6 +16,30 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QTreeWidget>
+
+namespace {
+
+// What tells one saved account from another: the same login number may exist on several servers.
+struct AccountKey
+{
+    QString server;
+    qint64 login = 0;
+
+    bool operator==(const AccountKey &other) const { return login == other.login && server == other.server; }
+    QString identity() const { return SavedAccountsFile::identity(QString::number(login), server); }
+};
+
+// The top-level row of a server, or null when the tree has none.
+QTreeWidgetItem *findServerRow(const QTreeWidget *tree, const QString &serverName)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (tree->topLevelItem(i)->text(0) == serverName)
+            return tree->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AccountTreePanel::AccountTreePanel(QTreeWidget *tree, LoginDialog *loginDialog, QObject *parent)
     : QObject(parent), m_tree(tree), m_loginDialog(loginDialog)
@@ -77,26 +101,19 @@
     for (auto it = names.cbegin(); it != names.cend(); ++it)
         m_accountNameCache.insert(it.key(), it.value());
 
-    const qint64 currentLogin = m_loginDialog->currentLogin();
-    const QString currentServer = m_loginDialog->serverNameText();
+    const AccountKey currentAccount{m_loginDialog->serverNameText(), m_loginDialog->currentLogin()};
     const QIcon onlineIcon(QPixmap::fromImage(statusIcon()));
     for (const SavedAccount &account : m_loginDialog->savedAccountList()) {
-        QTreeWidgetItem *serverItem = nullptr;
-        // A linear search finds the existing server row, so each server gets one row however many
-        // logins it has. Rows appear in the order each server first occurs in the saved list.
-        for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
-            if (m_tree->topLevelItem(i)->text(0) == account.serverName) {
-                serverItem = m_tree->topLevelItem(i);
-                break;
-            }
-        }
+        const AccountKey key{account.serverName, account.login};
+        // An existing server row is reused, so each server gets one row however many logins it
+        // has. Rows appear in the order each server first occurs in the saved list.
+        QTreeWidgetItem *serverItem = findServerRow(m_tree, key.server);
         if (!serverItem)
             serverItem = new QTreeWidgetItem(m_tree, {account.serverName});
-        const QString identity =
-            SavedAccountsFile::identity(QString::number(account.login), account.serverName);
+        const QString identity = key.identity();
         // "Current" comes from the login dialog's login and server text, not from
         // setActiveAccount.
-        const bool current = account.login == currentLogin && account.serverName == currentServer;
+        const bool current = key == currentAccount;
         QString name = m_accountNameCache.value(identity);
         // The caller's name fills in only for the current account, and only when neither the file
         // nor the cache has one. Caching it keeps it through later rebuilds that pass an empty
@@ -124,10 +141,9 @@
 
 void AccountTreePanel::onItemDoubleClicked(QTreeWidgetItem *item)
 {
-    QString server;
-    qint64 login = 0;
-    if (parseLoginItem(item, &server, &login))
-        emit switchRequested(server, login);
+    AccountKey account;
+    if (parseLoginItem(item, &account.server, &account.login))
+        emit switchRequested(account.server, account.login);
 }
 
 // Delete is always offered. It acts only when the click landed on an item, and deleteSavedAccount
@@ -143,12 +159,11 @@
 
 void AccountTreePanel::deleteSavedAccount(QTreeWidgetItem *item)
 {
-    QString server;
-    qint64 login = 0;
-    if (!parseLoginItem(item, &server, &login))
+    AccountKey account;
+    if (!parseLoginItem(item, &account.server, &account.login))
         return;
     // Deleting it would leave a running session without its folder and tree row.
-    const auto isActive = [&] { return login == m_activeLogin && server == m_activeServer; };
+    const auto isActive = [&] { return account == AccountKey{m_activeServer, m_activeLogin}; };
     if (isActive()) {
         QMessageBox::warning(m_tree, tr("Delete Account"), tr("Log out of this account before deleting it."));
         return;
@@ -160,24 +175,23 @@
     if (answer != QMessageBox::Yes || isActive())
         return;
     // If the login dialog refuses the removal, the cache and the tree stay unchanged.
-    if (!m_loginDialog->removeSavedAccount(server, login))
-        return;
-    m_accountNameCache.remove(SavedAccountsFile::identity(QString::number(login), server));
-    // Both loops run backwards, so deleting a row never shifts an index still to be visited. Every
+    if (!m_loginDialog->removeSavedAccount(account.server, account.login))
+        return;
+    m_accountNameCache.remove(account.identity());
+    QTreeWidgetItem *serverItem = findServerRow(m_tree, account.server);
+    if (!serverItem)
+        return;
+    // The loop runs backwards, so deleting a row never shifts an index still to be visited. Every
     // matching row goes, not just the first.
-    for (int i = m_tree->topLevelItemCount() - 1; i >= 0; --i) {
-        QTreeWidgetItem *serverItem = m_tree->topLevelItem(i);
-        for (int j = serverItem->childCount() - 1; j >= 0; --j) {
-            QString itemServer;
-            qint64 itemLogin = 0;
-            if (parseLoginItem(serverItem->child(j), &itemServer, &itemLogin) && itemServer == server &&
-                itemLogin == login)
-                delete serverItem->child(j);
-        }
-        // A server with no login left is no longer a row of its own.
-        if (serverItem->childCount() == 0)
-            delete serverItem;
-    }
+    for (int i = serverItem->childCount() - 1; i >= 0; --i) {
+        AccountKey rowAccount;
+        if (parseLoginItem(serverItem->child(i), &rowAccount.server, &rowAccount.login) &&
+            rowAccount == account)
+            delete serverItem->child(i);
+    }
+    // A server with no login left is no longer a row of its own.
+    if (serverItem->childCount() == 0)
+        delete serverItem;
 }
 
 void AccountTreePanel::retranslate()
